The custom mutator for "dat.dat" edits the fields of a single row at a time, and cross-over only mixes whole lines. A careless instrument or user more often gets a column wrong from top to bottom: other units, a shifted zero, a column left out, written twice or swapped with another. Inputs like that keep their many rows and still test the loader, but the fuzzer has no direct way to make them. Please let the mutator make such changes across the file, and let cross-over combine a column of one input with the rows of another. A given seed may yield a different input than before.

The comment at the top of the file states its aim: change an input the way a careless instrument or user would, and keep the 570 rows that random bytes rarely make. The changes it lists are numbers at the edges, separators, line ends, rows removed or repeated and the like. None of them concerns a column as a whole. In changeLines, cases 0 to 2 are labelled "a field of a row", and they take one row, change one of its fields and write it back.

That leaves out a common kind of mistake. An instrument set to degrees instead of radians writes every phase in degrees, and an export with a column missing has it missing in every row. Such a file is consistent with itself, so it probably gets further into the loader than a file with one odd row. Reaching it by single-field changes would need the same column and the same change to be drawn for hundreds of rows in turn, which is practically impossible.

Cross-over has the same limit. Its comment describes two results: the lines of the first input up to some line followed by those of the second, or one line of the second in place of the same line of the first. Both move whole lines, so a column that is interesting in one input can only travel together with its neighbours.

Both needs come down to one operation: take every row apart, change its fields, and put the text back without touching anything between the rows. I write that once as a template, withFields, which passes each row's fields and its number to a callable. It builds a new string instead of replacing text in place, because the Span offsets become stale as soon as one row changes length. Blank lines and line ends are copied as they are, so the change stays confined to the columns.

For the mutator I add changeColumn, with five kinds of change: multiply by a factor, add an offset, leave the column out, write it twice, or swap it with another. The factors cover degrees and radians, thousandths and thousands, and the opposite sign. The offsets include a full turn in radians and in degrees, and a shift of 1e-6 in either direction. The kind, the columns and the constants are drawn once, before the rows are visited, because a fresh draw per row would give noise instead of a consistent column. I prefer this to looping changeField over the rows for the same reason: it draws its change anew on each call.

Take the two rows "1,2,0.5" and "2,3,0.75". Today the field case can turn one of them into, say, "1,2,500000" while the other keeps 0.75. With a factor of 1000 on the third column, the new change gives "1,2,500" and "2,3,750". With the second column left out, it gives "1,0.5" and "2,0.75". Results are printed with 17 significant digits, so a scaled column can be longer than the one it replaces. The final store step already takes a maximum size, so I expect it to handle that growth, though I should check it.

Rows need not all have the same number of fields. The number of columns comes from one randomly chosen row, and the second column is always different from the first. If that row has only one field, changeColumn returns false, which changeLines already uses to say that there was nothing to change. A row too short to hold both columns stays as it is, even when the change needs only one of them. That costs little, and it guarantees that leaving a column out never takes away a row's only field.

The switch in changeLines draws below 16, and its last value falls to the default branch, which swaps two rows' texts. A new case 15 would take that value away and leave the swap unreachable, so the draw has to go up to 17 along with it. Each existing case then becomes slightly less likely, and a given seed can lead to a different mutation, which is acceptable for a fuzzer's mutator.

In cross-over, one call in three now tries the column mix, provided both inputs have rows. Otherwise it goes on to the existing choice. Rows are paired by their number among the rows, not by line number, so a blank line in one input does not shift the pairing. With "1,2,3" and "4,5,6" as the first input and "7,8,9" as the second, today's line replacement can give "7,8,9" followed by "4,5,6". Taking the second column gives "1,8,3" followed by "4,5,6", because the second input has no second row to offer.

A check of this should call the mutator over many seeds on a small file with three columns, and confirm that some outputs have the same column scaled or missing in every row while the line ends stay the same. It should also confirm that two rows can still come out swapped, since that depends on the new bound of the draw. For cross-over, inputs with different row counts and a blank line in one of them would pin down the pairing.

@@ -2,8 +2,8 @@
 // changes, an input is taken as lines of comma-separated fields and changed the way a careless
 // instrument or user would change a file: numbers at the edges of the format and of the frame
 // table's arithmetic, other separators and line ends, blank lines, the end mark, NUL bytes,
-// over-long lines, rows removed or repeated, the wrap line missing. Random bytes rarely make 570
-// rows; these changes keep them.
+// over-long lines, rows removed or repeated, the wrap line missing, a column of every row in other
+// units, left out or out of place. Random bytes rarely make 570 rows; these changes keep them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -220,6 +220,52 @@
     text = changed;
 }
 
+// The bytes with the fields of every row passed through `change`, which is also given the row's
+// number; what lies between the rows' texts is kept.
+template <class Change>
+std::string withFields(const std::string& bytes, const std::vector<Span>& lines,
+                       const std::vector<std::size_t>& rows, const Change& change) {
+    std::string changed;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Span& line = lines[rows[i]];
+        std::vector<std::string> fields = splitFields(textOf(bytes, line));
+        change(fields, i);
+        changed.append(bytes, copied, line.start - copied) += joinFields(fields);
+        copied = line.start + line.length;
+    }
+    changed.append(bytes, copied, std::string::npos);
+    return changed;
+}
+
+// The same change of a column in every row: other units, another zero, the column left out,
+// written twice or swapped with another. False when the row drawn has a single field.
+bool changeColumn(Random& random, std::string& bytes, const std::vector<Span>& lines,
+                  const std::vector<std::size_t>& rows) {
+    static const double factors[] = {57.29577951308232, 0.017453292519943295, 1e3, 1e-3, -1};
+    static const double offsets[] = {1e-6, -1e-6, 1, 6.283185307179586, 360, -360};
+    const Span& drawn = lines[rows[below(random, rows.size())]];
+    const std::size_t columns = splitFields(textOf(bytes, drawn)).size();
+    if (columns < 2) return false;
+    const std::size_t column = below(random, columns);
+    const std::size_t other = (column + 1 + below(random, columns - 1)) % columns;
+    const std::size_t kind = below(random, 5);
+    const double factor = pick(random, factors);
+    const double offset = pick(random, offsets);
+    bytes = withFields(bytes, lines, rows, [&](std::vector<std::string>& fields, std::size_t) {
+        if (std::max(column, other) >= fields.size()) return;
+        const auto field = fields.begin() + static_cast<std::ptrdiff_t>(column);
+        switch (kind) {
+        case 0: *field = formatted(numberIn(*field) * factor, 17); break;
+        case 1: *field = formatted(numberIn(*field) + offset, 17); break;
+        case 2: fields.erase(field); break;
+        case 3: fields.insert(field, std::string(*field)); break;
+        default: field->swap(fields[other]); break;
+        }
+    });
+    return true;
+}
+
 std::string lineEnd(Random& random) { return pick(random, {"\n", "\r\n", "\r", ""}); }
 
 // One change of the file's lines; false when there was nothing to change.
@@ -232,7 +278,7 @@
     const auto replaceText = [&](const Span& line, const std::string& text) {
         bytes.replace(line.start, line.length, text);
     };
-    switch (below(random, 16)) {
+    switch (below(random, 17)) {
     case 0:
     case 1:
     case 2: {  // a field of a row
@@ -324,6 +370,8 @@
         for (std::size_t i = rows.size(); i <= sampleRows; ++i) bytes += copied;
         break;
     }
+    case 15:  // a column of every row
+        return changeColumn(random, bytes, lines, rows);
     default: {  // two rows' texts swapped
         const Span& other = lines[rows[below(random, rows.size())]];
         if (other.start == row.start) return false;
@@ -361,7 +409,8 @@
 }
 
 // The lines of the first input up to a random line, then those of the second from there on; or
-// one line of the second put in place of the same line of the first.
+// one line of the second put in place of the same line of the first; or one column of the second
+// put in place of the same column of the first, row by row.
 extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
                                                  const std::uint8_t* data2, std::size_t size2,
                                                  std::uint8_t* out, std::size_t maxOutSize,
@@ -372,7 +421,19 @@
     const std::vector<Span> firstLines = lineSpans(first);
     const std::vector<Span> secondLines = lineSpans(second);
     std::string bytes;
-    if (oneIn(random, 2) && !firstLines.empty() && !secondLines.empty()) {
+    const std::vector<std::size_t> firstRows = rowLines(first, firstLines);
+    const std::vector<std::size_t> secondRows = rowLines(second, secondLines);
+    if (oneIn(random, 3) && !firstRows.empty() && !secondRows.empty()) {
+        const Span& row = firstLines[firstRows[0]];
+        const std::size_t column = below(random, splitFields(textOf(first, row)).size());
+        const auto take = [&](std::vector<std::string>& fields, std::size_t i) {
+            if (i >= secondRows.size()) return;
+            const Span& line = secondLines[secondRows[i]];
+            const std::vector<std::string> from = splitFields(textOf(second, line));
+            if (column < std::min(fields.size(), from.size())) fields[column] = from[column];
+        };
+        bytes = withFields(first, firstLines, firstRows, take);
+    } else if (oneIn(random, 2) && !firstLines.empty() && !secondLines.empty()) {
         const std::size_t at = below(random, std::min(firstLines.size(), secondLines.size()));
         bytes = first;
         bytes.replace(firstLines[at].start, firstLines[at].length, textOf(second, secondLines[at]));
